The live scan tests check single strays and unregistered ports, but leave several promises of `ScanRules::enumerate` untested on a real listing. These are that a package-manager wrapper and the tool it started form one row, that a registered port keeps its row out of the safe bucket, that sockets which could not be read do the same, and that the user's ignored names, dismissed processes, disabled kinds and custom rules take effect. A mistake there could offer a needed process for cleaning or hide a stray. Please cover these cases with stand-in strays, for both process sources.

`ScanLive` runs `ScanRules::enumerate` over a listing of the real machine, once per process source. At the places I am about to touch, it establishes kinds, commands, start times and ports for strays that each stand alone. The parts of the enumeration that relate processes to one another, or to the user's settings, are what I want to add. Those are also the parts where the two sources could plausibly diverge, because they depend on parent PIDs, argument text and socket lookups.

The first obstacle is `startStray`. It fills in `argv` and `parent` only, so a test cannot use it to start a process with a child. `StrayOptions` already has a `childArgv` field, and `StrayProcess` reports the child's PID through `child()`. A third parameter, empty by default, passes that through, and calls with one or two arguments keep their meaning. The alternative is to build `StrayOptions` by hand, as the port test does for its listener. That suits one unusual stray, but the helper exists to keep these starts short.

For the wrapper I use `npm run dev` with the child `node /w/node_modules/.bin/vitest run`. The child's command is one the suite already expects to be recognised as vitest. The documented result is one row with the wrapper's PID and start time and the child's kind and command. So for an npm PID of 500 and a child PID of 501, I expect a row 500 of kind vitest, with `memberPIDs` equal to `{501}` and no row 501. Under the present lines no such pair is started, so a scan that listed 500 and 501 separately would pass.

I also check `ownKind` on that row. The kill relies on it to decide whether the pinned process is still what the scan saw, and for a folded wrapper it has to say npm although the row shows vitest. If the fold copied the child's kind there too, the row would look right but could not be ended properly. The start time is compared with `ProcReader::startTime` of the wrapper, so a row that mixes one process's PID with the other's start time fails as well.

Folding and disabled kinds interact, and the order matters. The filter applies after the folding, so disabling npm must leave the row, which is by then a vitest row, and disabling vitest must remove it together with the child. If the filter ran first, disabling npm would drop process 500 and leave 501 as a row of its own. Both cases reuse the same listing, so the only variable is the filter.

The tier needs some care, because the process that adopts an orphan depends on where the tests run. It may be PID 1, or a subreaper that does not count as a service manager. For the folded row I therefore require `RiskTier::easy` only when `isOrphan()` holds. Demanding the safe bucket unconditionally would make the test depend on the machine rather than on the rules.

The two plain strays in the first test get the counterpart check that `memberPIDs` is empty. A fold that attached unrelated processes to a row would otherwise only be noticed in the wrapper test. Ending a row also ends its members, so a stray that runs nothing below it should stand for itself alone.

In the port test, the listener's port is the kernel's pick, and the present check says that an unregistered port does not affect the tier. The opposite case follows naturally: I copy the scan context, insert that same port into `registeredPorts`, and enumerate the same listing again. If the kernel picks 40123 and the listener is an orphan, the existing scan gives `RiskTier::easy`, and the second scan must give `Bucket::needsReview`. I insert into the set the context already holds instead of replacing it, so any ports that are really registered stay in force.

The quiet stray is looked up in that second scan too. It listens on nothing, so its tier must still follow from whether it is an orphan. Without this check, an implementation that moved every row to review as soon as any port was registered would pass. Copying the context rather than changing it keeps the later `facts` checks on the object the source returned.

The remaining port case is a lookup that fails. `ListenerLookup` returns an absent value when the sockets could not be read, and then no row can be cleared of serving a registered port. Making a real socket read fail would need special privileges or a broken `lsof`, so I replace only the lookup with one that returns `std::nullopt` and keep the real listing and facts. Both strays must then be in review, including the quiet one, which an empty map in place of the absent value could leave in the safe bucket.

For the filters, one test starts five strays and compares two enumerations of a single listing. The first has no filter but the zero threshold and must show all five, since otherwise a missing row later would prove nothing. The second ignores `left-out`, dismisses one PID, disables vitest and has one custom rule. The ignored stray carries `tests/Left-Out`, so the check also covers matching in any case. A fifth stray that no filter names must remain, which guards against filters that remove too much.

The custom rule is tested on `node /w/nightly-sync.js`. The first enumeration must give `ProcessKind::node`, and the second `ProcessKind::custom` with the display label `Nightly sync`. Because the command also matches a built-in kind, the case pins that the user's rules come first. I compare `displayLabel()` because that is the text the user reads.

What these tests must not do is assume anything about the other processes on the machine, so they look rows up by the PIDs of their own strays and never count rows. The helper has to have the child running under its final arguments before `start` returns; it probably does, since the handle reports the child's PID, but this still has to be checked. Both sources run each case through the existing parameter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
 class ScanLive : public ::testing::TestWithParam<ProcessSource::Kind> {};
 
 StrayProcess startStray(std::vector<std::string> argv,
-                        StrayOptions::Parent parent = StrayOptions::Parent::init) {
+                        StrayOptions::Parent parent = StrayOptions::Parent::init,
+                        std::vector<std::string> childArgv = {}) {
     StrayOptions options;
     options.argv = std::move(argv);
     options.parent = parent;
+    options.childArgv = std::move(childArgv);
     return StrayProcess::start(options);
 }
 
@@ -51,6 +54,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, ProcessKind::pytest);
     EXPECT_EQ(p->command, "python -m pytest tests/");
+    // It runs nothing below it, so the row stands for this process alone.
+    EXPECT_TRUE(p->memberPIDs.empty());
     EXPECT_FALSE(p->hasTTY()) << p->tty;
     // Re-parented to init, or to whatever subreaper runs this test; either way it must be
     // quiet exactly when it counts as an orphan.
@@ -63,6 +68,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ppid, *adopted.subreaper());
     EXPECT_EQ(a->kind, ProcessKind::vitest);
+    EXPECT_TRUE(a->memberPIDs.empty());
     EXPECT_TRUE(a->parentIsServiceManager);
     EXPECT_TRUE(a->isOrphan());
     EXPECT_EQ(a->riskTier, RiskTier::easy);
@@ -79,6 +85,37 @@
     EXPECT_EQ(find(items, *adopted.subreaper()), nullptr);
 }
 
+TEST_P(ScanLive, WrapperAndTheToolItStartedAreOneRow) {
+    auto npm = startStray({"npm", "run", "dev"}, StrayOptions::Parent::init,
+                          {"node", "/w/node_modules/.bin/vitest", "run"});
+    ASSERT_TRUE(npm.child());
+
+    const auto listing = makeProcessSource(GetParam())->readListing();
+    ASSERT_FALSE(listing.failed()) << listing.error;
+    const auto items = ScanRules::enumerate(listing.value, {.elapsedThreshold = 0});
+    const ProcessItem* w = find(items, npm.pid());
+    ASSERT_NE(w, nullptr);
+    // The wrapper's identity with the tool's kind and command.
+    EXPECT_EQ(w->startTime, ProcReader::startTime(npm.pid()));
+    EXPECT_EQ(w->kind, ProcessKind::vitest);
+    EXPECT_EQ(w->command, "node /w/node_modules/.bin/vitest run");
+    EXPECT_EQ(w->ownKind, ProcessKind::npm);
+    EXPECT_EQ(w->memberPIDs, (std::vector<Pid>{*npm.child()}));
+    EXPECT_EQ(find(items, *npm.child()), nullptr);
+    if (w->isOrphan()) {
+        EXPECT_EQ(w->riskTier, RiskTier::easy);
+    }
+
+    // Disabled kinds are judged on the folded row, so only the tool's kind hides it.
+    const auto noNpm = ScanRules::enumerate(
+        listing.value, {.elapsedThreshold = 0, .disabledKinds = {ProcessKind::npm}});
+    EXPECT_NE(find(noNpm, npm.pid()), nullptr);
+    const auto noVitest = ScanRules::enumerate(
+        listing.value, {.elapsedThreshold = 0, .disabledKinds = {ProcessKind::vitest}});
+    EXPECT_EQ(find(noVitest, npm.pid()), nullptr);
+    EXPECT_EQ(find(noVitest, *npm.child()), nullptr);
+}
+
 TEST_P(ScanLive, RowsLearnEveryPortTheyListenOnAndTheirProgram) {
     StrayOptions served;
     served.argv = {"python", "-m", "pytest", "--served"};
@@ -97,12 +134,33 @@
     EXPECT_EQ(l->listeningPorts, (std::set<std::int64_t>{*listener.port()}));
     // An unregistered port says nothing about the tier.
     EXPECT_EQ(l->riskTier, l->isOrphan() ? RiskTier::easy : RiskTier::moderate);
+    // Once registered, the same port keeps its row in review, and no other row.
+    auto claimed = context;
+    claimed.registeredPorts.insert(*listener.port());
+    const auto claimedRows = ScanRules::enumerate(listing.value, {.elapsedThreshold = 0}, claimed);
+    const ProcessItem* serving = find(claimedRows, listener.pid());
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(serving->bucket(), Bucket::needsReview);
+    const ProcessItem* other = find(claimedRows, quiet.pid());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->riskTier, other->isOrphan() ? RiskTier::easy : RiskTier::moderate);
+
     const ProcessItem* q = find(items, quiet.pid());
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->listeningPorts.empty());
     // Either source pairs each row with its process's start time.
     EXPECT_EQ(q->startTime, ProcReader::startTime(quiet.pid()));
     EXPECT_TRUE(q->startTime.has_value());
+
+    // Sockets that could not be read clear no row of serving a registered port.
+    auto unread = claimed;
+    unread.listeners = [](const std::vector<Pid>&) { return std::nullopt; };
+    const auto unreadRows = ScanRules::enumerate(listing.value, {.elapsedThreshold = 0}, unread);
+    for (const Pid pid : {listener.pid(), quiet.pid()}) {
+        const ProcessItem* row = find(unreadRows, pid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->bucket(), Bucket::needsReview);
+    }
 
     // Our own processes are ours to end, and their program is the helper's executable.
     auto facts = context.facts(quiet.pid(), q->startTime);
@@ -113,6 +171,39 @@
     EXPECT_FALSE(context.facts(quiet.pid(), ProcStartTime{1}));
 }
 
+TEST_P(ScanLive, FiltersHideAndNameTheRowsTheyMatch) {
+    auto ignored = startStray({"python", "-m", "pytest", "tests/Left-Out"});
+    auto dismissed = startStray({"python", "-m", "pytest", "tests/dismissed"});
+    auto disabled = startStray({"node", "/w/node_modules/.bin/vitest", "run"});
+    auto named = startStray({"node", "/w/nightly-sync.js"});
+    auto kept = startStray({"python", "-m", "pytest", "tests/kept"});
+
+    const auto listing = makeProcessSource(GetParam())->readListing();
+    ASSERT_FALSE(listing.failed()) << listing.error;
+    // Unfiltered, every one of them is a row: what is missing below was left out.
+    const auto all = ScanRules::enumerate(listing.value, {.elapsedThreshold = 0});
+    for (const auto* stray : {&ignored, &dismissed, &disabled, &named, &kept})
+        ASSERT_NE(find(all, stray->pid()), nullptr);
+    EXPECT_EQ(find(all, named.pid())->kind, ProcessKind::node);
+
+    const ScanRules::Filters filters{
+        .elapsedThreshold = 0,
+        .plainIgnoreNames = {"left-out"},
+        .dismissedPIDs = {dismissed.pid()},
+        .disabledKinds = {ProcessKind::vitest},
+        .customRules = {{.substring = "nightly-sync", .label = "Nightly sync"}},
+    };
+    const auto items = ScanRules::enumerate(listing.value, filters);
+    for (const auto* stray : {&ignored, &dismissed, &disabled})
+        EXPECT_EQ(find(items, stray->pid()), nullptr);
+    EXPECT_NE(find(items, kept.pid()), nullptr);
+    // The user's own rules come before the built-in kinds.
+    const ProcessItem* n = find(items, named.pid());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->kind, ProcessKind::custom);
+    EXPECT_EQ(n->displayLabel(), "Nightly sync");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScanLive,
                          ::testing::Values(ProcessSource::Kind::builtIn,
                                            ProcessSource::Kind::external),
